The parameterized seek test means to cover a viewer that seeks before the index is finished, but its second target is already the last frame. For intervals 1, 7 and 50 that single seek completes the index, so the random seeks run on a finished index. A mistake in seeking while the index is partly built could go unnoticed.

Make the test perform many seeks on an incomplete index. It should also check that a seek builds no further than its frame needs, and that the last saved state is usable once the index is complete.

The parameterized test calls extend 250 times and then walks through a list of targets that begins with 0 and FRAMES - 1. SeekIndex::seek decodes forward if the frame is at most one interval ahead; otherwise it extends the index until the state for that frame's slot exists. The jump from frame 0 to frame 499 therefore builds everything still missing, unless the interval is large enough to cover the distance. The unfinished index that the 250 calls prepare is gone after two seeks.

Take interval 7. The 250 extend calls leave 32 saved states out of the 72 that the index needs. Target 0 uses none of them, and target 499 raises the count to 72. The remaining six listed targets and all 200 random ones then run on a complete index, and the closing extend loop has nothing left to do. Intervals 1 and 50 go the same way. At interval 500 a single state is enough, so there is no partial index to test.

Interval 499 has a different gap. After frame 0 the shown decoder is at position 1, and reaching the end of frame 499 takes exactly 499 steps, which still counts as near. The decoder steps forward, and the second state, the one before frame 499, is not built by that seek. No later target needs it either, because every seek leaves the shown decoder at position 1 or later. The closing loop saves that state, but the test never restores from it.

The remedy is to put the partial phase first and bound it by the last state. I compute last as the frame before which the final state is saved: 499, 497, 450, 499 and 0 for the five intervals. A target below last belongs to an earlier slot, so seeking to it cannot complete the index. Letting the random range grow from 1 up to last makes the early seeks fall inside what is built, while later ones can reach beyond it. For interval 7 that gives 497 seeks that each leave the index incomplete. For interval 500 the loop adds no targets, which is correct.

I could simply move FRAMES - 1 to the end of the existing list, but random targets drawn from the whole range would soon land in the last slot at the short intervals and complete the index again. Building a fresh half-built index for each target would avoid that, but it would lose the history of one index growing under many seeks, which is closer to how a viewer uses it. So I keep one index and one shown decoder, and the existing targets follow the new ones, including the long jump to the end.

Two checks in the loop keep this honest. The number of states after a seek may not exceed the larger of the previous count and n / interval + 1. This has to be an upper bound, because a near seek steps forward and builds nothing. I also count the seeks that leave the index incomplete and require at least last of them, so a later change to the targets cannot quietly bring the present weakness back.

After the closing loop, a new decoder seeks the last frame and must take exactly FRAMES - last steps. At interval 499 its distance is 500, which is more than one interval, so it restores the second state and takes 1 step. At interval 7 it takes 3 steps, and at interval 500 it decodes all 500 frames from the start.

A small case with fixed numbers should pin the building itself, since the loop only bounds it. With 100 frames and interval 10, seeking frame 35 on an empty index must save 4 states, move the indexer 30 steps, and restore the shown decoder once before 6 steps. Going back to frame 12 costs 3 more steps and no indexer work. Finishing the index gives 10 states after 90 indexer steps, and a further extend must return false and decode nothing.

@@ -53,6 +53,7 @@
 TEST_P(SeekIndexTest, AnySeekGivesTheFrameDecodedFromTheStart) {
 	constexpr uint32_t FRAMES = 500;
 	const uint32_t interval = GetParam();
+	const uint32_t last = (FRAMES - 1) / interval * interval; // the last state is the one before this frame
 	const std::vector<uint64_t> expected = decodedInOrder(FRAMES);
 	ChainDecoder indexer, shown;
 	SeekIndex<ChainDecoder> index(indexer, FRAMES, interval);
@@ -60,9 +61,17 @@
 	for (int i = 0; i < 250; ++i) {
 		index.extend();
 	}
+	size_t built = index.saved();
+	uint32_t partial = 0; // seeks that left the index incomplete
 	std::mt19937 random(7);
-	std::vector<uint32_t> targets = {0, FRAMES - 1, 0, 1, 0, std::min(interval, FRAMES - 1), interval - 1,
-	                                 FRAMES - 1};
+	std::vector<uint32_t> targets;
+	// First further and further, but short of the last state, so that the
+	// index stays incomplete; then anywhere.
+	for (uint32_t reach = 1; reach <= last; ++reach) {
+		targets.push_back(random() % reach);
+	}
+	targets.insert(targets.end(), {0, FRAMES - 1, 0, 1, 0, std::min(interval, FRAMES - 1), interval - 1,
+	                               FRAMES - 1});
 	for (int i = 0; i < 200; ++i) {
 		targets.push_back(random() % FRAMES);
 	}
@@ -71,14 +80,42 @@
 		index.seek(shown, n);
 		ASSERT_EQ(shown.picture(), expected[n]) << "frame " << n;
 		EXPECT_LE(shown.steps, interval) << "a seek decodes at most one interval";
+		EXPECT_LE(index.saved(), std::max<size_t>(built, n / interval + 1)) << "a seek builds no further than its frame";
+		built = index.saved();
+		partial += index.complete() ? 0 : 1;
 	}
 	while (index.extend()) {
 	}
 	EXPECT_TRUE(index.complete());
 	EXPECT_EQ(index.saved(), (FRAMES + interval - 1) / interval);
+	EXPECT_GE(partial, last);
+	ChainDecoder fresh;
+	index.seek(fresh, FRAMES - 1);
+	EXPECT_EQ(fresh.picture(), expected.back());
+	EXPECT_EQ(fresh.steps, FRAMES - last) << "decodes from the last state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, SeekIndexTest, ::testing::Values(1u, 7u, 50u, 499u, 500u));
+
+TEST(SeekIndexTest, BuildsUpToTheFrameAndNoFurther) {
+	ChainDecoder indexer, shown;
+	SeekIndex<ChainDecoder> index(indexer, 100, 10);
+	index.seek(shown, 35); // from the state before frame 30
+	EXPECT_EQ(index.saved(), 4u);
+	EXPECT_EQ(indexer.steps, 30u);
+	EXPECT_EQ(shown.restores, 1u);
+	EXPECT_EQ(shown.steps, 6u);
+	EXPECT_EQ(shown.picture(), decodedInOrder(36).back());
+	index.seek(shown, 12); // back: within what is built
+	EXPECT_EQ(indexer.steps, 30u);
+	EXPECT_EQ(shown.steps, 9u);
+	while (index.extend()) {
+	}
+	EXPECT_EQ(index.saved(), 10u);
+	EXPECT_EQ(indexer.steps, 90u);
+	EXPECT_FALSE(index.extend());
+	EXPECT_EQ(indexer.steps, 90u);
+}
 
 TEST(SeekIndexTest, StepsForwardWithoutRestoringWhenTheFrameIsNear) {
 	ChainDecoder indexer, shown;
